Restoring a trashed item fails when the folder it came from no longer exists, so undo leaves the item in the trash. Restoring should bring that folder path back and put the item in its place. A restore that still fails should leave no newly made empty folders behind.

Trash::restore makes one call to FileSystem::moveNoReplace and returns whatever errno comes back. When the parent folder of `original` is gone, that move fails with ENOENT and the item stays in the trash, although nothing occupies its old place. TarrowUndo passes the result of restore to settle, so an undo in this situation can only report a failure. I want restore to rebuild the missing folders and move again.

ENOENT alone is ambiguous, because it also comes back when the trashed item itself has disappeared. I therefore check FileSystem::exists(trashed) before creating anything; otherwise a stale undo would build folders for an item that cannot arrive. QDir().mkpath would be shorter, but it does not tell me which folders it created, and it would bypass Paths::encoded, which keeps names that are not valid UTF-8 intact. A small recursive helper that records each new folder in MadeFolders solves both, and removeEmpty then cleans up after a failure. The comment on MadeFolders speaks only of trash folders, so it has to become more general.

Take `original` as /home/ana/a/b/item.txt with /home/ana/a missing and the item still in the trash. Today restore returns ENOENT. With the change it creates /home/ana/a and then /home/ana/a/b, moves the item, removes its info file and returns 0. If /home/ana is not writable, mkdir fails and restore still returns the ENOENT of the move, which fits the documented contract that the errno is that of the move. An occupied `original` still gives EEXIST at the first move, before any folder is considered.

The recreated folders get mode 0777 reduced by the umask, like ordinary new folders, since their former permissions are not known here. If the second move fails, for instance with EXDEV because the path now lies on another volume, the new folders are removed again as long as they are empty. A test should restore into a path with two missing levels and check the result, the item and the removed info file. Another should restore an item that is missing from the trash and check that ENOENT comes back and no folder appears.

@@ -48,8 +48,8 @@
     return Node{makedev(info.stx_dev_major, info.stx_dev_minor), mountRoot};
 }
 
-// The trash folders this call created. When the item does not get into the trash they are
-// removed again, so a failed attempt leaves no empty trash on a volume.
+// The folders this call created. When the item does not get where it should go they are
+// removed again, so a failed attempt leaves no empty trash or other empty folder behind.
 class MadeFolders {
 public:
     void add(const QByteArray& path) { m_paths.append(path); }
@@ -62,6 +62,20 @@
 private:
     QList<QByteArray> m_paths;
 };
+
+// Creates `folder` and the missing folders above it, with the permissions of any new folder.
+bool makeFolders(const QString& folder, MadeFolders& made)
+{
+    if (FileSystem::exists(folder))
+        return true;
+    if (!makeFolders(Paths::parent(folder), made))
+        return false;
+    const QByteArray bytes = Paths::encoded(folder);
+    if (mkdir(bytes.constData(), 0777) != 0)
+        return errno == EEXIST;
+    made.add(bytes);
+    return true;
+}
 
 // Creates a folder only this user may enter, or accepts an existing real folder of ours.
 int ensurePrivateFolder(const QString& path, MadeFolders& made)
@@ -265,8 +279,15 @@
 int restore(const QString& trashed, const QString& original)
 {
     OffMainThread::check("Trash::restore");
-    if (const int error = FileSystem::moveNoReplace(trashed, original))
+    MadeFolders made;
+    int error = FileSystem::moveNoReplace(trashed, original);
+    // With the item still in the trash, what is missing is the folder it came from.
+    if (error == ENOENT && FileSystem::exists(trashed) && makeFolders(Paths::parent(original), made))
+        error = FileSystem::moveNoReplace(trashed, original);
+    if (error) {
+        made.removeEmpty();
         return error;
+    }
     unlink(Paths::encoded(infoPathFor(trashed)).constData());
     return 0;
 }
